The test of the job callbacks runs a ZPL job only, and nothing in its list of expected pieces is a command that the filter sends at the start or end of the job. A Pre/Job insertion on the wrong side of such a command would go unnoticed, although the printer acts on that order. We want the order of insertions, filter commands and accounting lines checked for three-page jobs in all three printer languages. This includes the card printer's initialisation and its final cut. The present ZPL checks must stay as strict as they are.

The present test builds its filter with kZPLLanguage and default options, installs the callbacks, runs the job and splits the stream into pieces. Apart from the bracketed insertions and the "PAGE: " lines, the splitter recognises one filter command, "~DGR:", which marks a page's graphic. Everything else is skipped one byte at a time, so the expected list says nothing about any other command.

That leaves a real gap at the two ends of the job. The program documents the order as Pre/Job insertion, the filter's job start, the pages, the filter's job end and then the Post/Job insertion. The ZPL filter declares no job start or job end of its own, so a ZPL stream cannot show on which side of them the insertions fall.

The RXHK9M filter is the right subject for this. Its job begins with the initialise command 1B 40, and with CuttingMode set to "EndOfDocument" it ends with one knife cut, 1B 69. The cut probably comes from EndJob, because a page cannot know that it is the last one. These two commands give the job insertions something to be ordered against.

A small example shows the difference. Suppose the stream starts with "[job 0 TD]", then 1B 40, then "[label 1]". The present splitter returns "[job 0 TD]" and "[label 1]". If the insertion wrongly came after 1B 40, it would return exactly the same two pieces. With the initialise command as a marker, the correct stream gives three pieces with the command in the middle, while the wrong one gives the command first, and the comparison fails.

The end of the job behaves the same way. With the cut as a marker, a correct stream finishes with "PAGE: 3 1\n", the cut and "[end of job 3 D]". If the last insertion were sent before the cut, the final two pieces would change places. The present splitter skips both bytes of the cut, so it would report the same tail in either case.

I could copy the whole test for each language, but then the settings, the logger handling and the splitting loop would exist three times. What varies is the language, the options and the commands worth recognising. I therefore turn the body of the present test into a helper, RunFramedJob, which takes those three things and fills a vector of pieces. Each test then holds its options, its markers and its expected list.

The helper returns void and writes to a reference parameter, because the body contains ASSERT_FALSE, which GoogleTest allows only in functions returning void. I prefer that to weakening the assertion to an EXPECT so that the vector could be returned. If the assertion fires, the vector is still empty and the caller's comparison fails as well, so a failed job cannot pass for a good one.

In the splitter, the fixed "~DGR:" branch becomes a loop over the given markers that runs before the checks for '[' and "PAGE: ". A marker that matches at the current position sets the end of the piece to its own length. For ZPL the marker list is just "~DGR:", so a page still contributes that same five-character piece, and the ZPL expected list stays exactly as it is.

The log check for "Processing page: 3\n" moves into the helper, since the log stream is local to it. It therefore still applies to the ZPL job, and it now applies to the other two languages as well. The logger is already back on standard error before the assertion, so that protection against a dangling stream is unaffected.

For the card printer I mark four commands: initialise, side selection, print and cut. Side selection and print bracket a simplex page, so the list shows that the Pre/Label insertion comes before the page's first marked command and the Post/Label insertion after its print command. One C++ detail matters here: "\x1Fc" would be read as a single, longer hexadecimal escape, so the side selection has to be written as two adjacent literals.

For ZOLC I mark "{D", the label size command that opens a page, and "{XS;", the command that issues it. PrintMethod is set to "DirectThermal", as the language test already does, because the filter refuses to be built without a usable method. I also set Compression to "None", so that the graphic goes out as raw rows and not as a compressed stream whose bytes I would have to reason about.

Binary data is the main risk in a splitter that looks for text. Each label has one black pixel, so any byte of a raw row has at most one bit set. The characters '[', 'P', '{' and '~' and the bytes 1B and 1F all have several bits set, so no raw row byte can begin a piece. That property now matters to the tests, so I state it beside ThreeLabels, where someone changing the pattern would read it.

The tests should pin down complete sequences rather than single positions. For each language the list has the job insertion with page number 0, then three pages numbered 1 to 3, each closed by its accounting line, and the last insertion with page number 3. Comparing whole vectors also catches a duplicated initialise, a missing print or a cut after every page, which searching for individual strings could miss.

No production code has to change, because the expected order is the one the program already documents. What has to follow is the opening comment, which speaks of a single ZPL job, and the comment about the shared stream, which belongs with the ZPL test once the common part is a helper. The name CallbacksFrameEveryPage stays, so a test filter that selects it keeps working.

@@ -1,9 +1,10 @@
 /*
  * Tests the glue of the filter program. MakeLanguageFilter maps a language number to a concrete
  * filter class, or throws InternalInconsistencyException for any other number. InstallJobCallbacks
- * wires job and page insertions and accounting lines into a filter's run. The second test runs a
- * three-page ZPL job with the callbacks installed, splits the shared output stream into
- * recognisable pieces and checks their order.
+ * wires job and page insertions and accounting lines into a filter's run. The other tests run a
+ * three-page job in each of the three languages with the callbacks installed, split the shared
+ * output stream into recognisable pieces and check their order, the filter's own commands at the
+ * start and end of the job included.
  */
 #include "filter/filter_program.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Three 64x8 labels at 203 dpi, each with one pixel set at (3,2), (4,3) and (5,4), so no two pages
-// are alike.
+// are alike. A byte of a raw row has at most one bit set, so it can never begin one of the pieces
+// that RunFramedJob looks for.
 std::string ThreeLabels()
 {
     std::vector<ZavTest::RasterPage> pages;
@@ -59,10 +61,11 @@
     }
 }
 
-// With the command stream and the accounting on one stream, each page's accounting line
-// follows that page's commands and its Post/Label insertion; every callback refreshes
-// the time codes first.
-TEST(FilterProgramTest, CallbacksFrameEveryPage)
+// Runs the three labels through the language's filter with the command stream and the accounting
+// on one stream, and appends that stream's recognisable pieces in order: bracketed insertions, the
+// given markers of the filter's own commands, accounting lines.
+void RunFramedJob(int32_t language, const OptionStore& options, const std::vector<std::string>& markers,
+                  std::vector<std::string>& pieces)
 {
     JobSettings settings;
     settings.timePattern = "T";
@@ -83,23 +86,25 @@
     // before the ASSERT so that an early return cannot leave the logger pointing at this local
     // stream.
     Logger::SetStream(&log);
-    auto filter = MakeLanguageFilter(kZPLLanguage, input, stream, OptionStore());
+    auto filter = MakeLanguageFilter(language, input, stream, options);
     InstallJobCallbacks(*filter, codes, settings, stream);
     filter->Run();
     Logger::SetStream(&std::cerr);
     ASSERT_FALSE(filter->HasFailed());
 
-    // The stream's pieces in order: bracketed insertions, page starts, accounting lines.
-    std::vector<std::string> pieces;
+    EXPECT_NE(log.str().find("Processing page: 3\n"), std::string::npos);
+
     const std::string text = stream.str();
-    // A '[' piece runs to the next ']', "~DGR:" marks each page's graphic command, and a "PAGE: "
-    // line runs to its newline; any other byte is skipped one at a time.
+    // A '[' piece runs to the next ']', a marker is a piece by itself, and a "PAGE: " line runs to
+    // its newline; any other byte is skipped one at a time.
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = pos;
+        for (const std::string& marker : markers) {
+            if (text.compare(pos, marker.size(), marker) == 0)
+                end = pos + marker.size();
+        }
         if (text[pos] == '[')
             end = text.find(']', pos) + 1;
-        else if (text.compare(pos, 5, "~DGR:") == 0)
-            end = pos + 5;
         else if (text.compare(pos, 6, "PAGE: ") == 0)
             end = text.find('\n', pos) + 1;
         if (end > pos) {
@@ -109,6 +114,15 @@
             ++pos;
         }
     }
+}
+
+// With the command stream and the accounting on one stream, each page's accounting line
+// follows that page's commands and its Post/Label insertion; every callback refreshes
+// the time codes first.
+TEST(FilterProgramTest, CallbacksFrameEveryPage)
+{
+    std::vector<std::string> pieces;
+    RunFramedJob(kZPLLanguage, OptionStore(), {"~DGR:"}, pieces);
     // Each page yields its Pre/Label insertion, its graphic command, its Post/Label insertion and
     // then its accounting line, framed by the job's Pre and Post insertions. T in every Post/Label
     // and D at the job end show that the time codes are refreshed.
@@ -120,7 +134,47 @@
         "[end of job 3 D]",
     };
     EXPECT_EQ(pieces, expected);
-    EXPECT_NE(log.str().find("Processing page: 3\n"), std::string::npos);
+}
+
+// A ZOLC page opens with its label size and closes with the issue command; the label insertions
+// stand outside both.
+TEST(FilterProgramTest, CallbacksFrameZOLCPages)
+{
+    OptionStore options;
+    options.Set("PrintMethod", "DirectThermal");
+    options.Set("Compression", "None");  // raw rows
+    std::vector<std::string> pieces;
+    RunFramedJob(kZOLCLanguage, options, {"{D", "{XS;"}, pieces);
+    const std::vector<std::string> expected = {
+        "[job 0 TD]",
+        "[label 1]", "{D", "{XS;", "[end 1 T]", "PAGE: 1 1\n",
+        "[label 2]", "{D", "{XS;", "[end 2 T]", "PAGE: 2 1\n",
+        "[label 3]", "{D", "{XS;", "[end 3 T]", "PAGE: 3 1\n",
+        "[end of job 3 D]",
+    };
+    EXPECT_EQ(pieces, expected);
+}
+
+// The card printer's filter writes commands of its own at both ends of the job; the job insertions
+// enclose them.
+TEST(FilterProgramTest, JobInsertionsEncloseFilterJobCommands)
+{
+    const std::string initialise = "\x1B@";
+    const std::string side = "\x1F" "c";  // two literals: 'c' would continue the escape
+    const std::string print = "\x1B\x0C";
+    const std::string cut = "\x1Bi";
+    OptionStore options;
+    options.Set("CuttingMode", "EndOfDocument");
+    std::vector<std::string> pieces;
+    RunFramedJob(kRXHK9MLanguage, options, {initialise, side, print, cut}, pieces);
+    const std::vector<std::string> expected = {
+        "[job 0 TD]", initialise,
+        "[label 1]", side, print, "[end 1 T]", "PAGE: 1 1\n",
+        "[label 2]", side, print, "[end 2 T]", "PAGE: 2 1\n",
+        "[label 3]", side, print, "[end 3 T]", "PAGE: 3 1\n",
+        cut, "[end of job 3 D]",
+    };
+    EXPECT_EQ(pieces, expected);
 }
 
 }  // namespace
